The exchange phase tests read only the words a stream should fill and, in some cases, the words right beside them. A word that lands elsewhere, or on a tile that should receive nothing, goes unnoticed, and most of the tests do not look at the completion word at all. For phases that complete, please have the tests check the whole area where streams land on every tile taking part, and check that each tile completes. Also cover differing multicast addresses, adjoining streams, a ring of senders and a paired multicast to two pairs, and check the stopped tiles for stray words.

These tests exist to show that an exchange phase puts each word where its rows say. The present checks answer half of that question well, because the payload at each destination is compared word for word with a counting pattern. The other half, that nothing goes anywhere else, is covered only by single words beside the payload, and not in every test.

The eight-word test is the strictest one today. It compares the payload on tile 1, reads one word on either side of it, and reads the completion word of both tiles. The test with several transfers compares payloads and the run report, but reads no neighbouring word and no completion word. The paired tests look at the word after each stream but not at the one before it, and from the run report they take only `halted`.

An example shows what slips through. Suppose that in the eight-word test a copy of the first word, `0x11223344`, also lands at `0x66000` on tile 0. The report is still two halted tiles and one phase, the payload on tile 1 is intact, its two neighbours still hold poison, and both completion words are 1. Today the test passes. With the whole area compared, tile 0 fails, and the message says that the word at `0x66000` is `0x11223344` and not `0xff80ff80`.

The simulated memory makes a full comparison cheap to express, since a word nobody wrote reads as `TileMemory::kPoisonWord`. I can therefore build the expected image of an area by filling it with poison and laying the expected streams over it. One comparison then covers the payload, both neighbours, and everything further away.

The area has to hold all the destinations and none of the other things the tests place in memory. The rows go to `0x60000`, the sources start at `0x70000`, and the destinations lie between `0x64000` and `0x68118`, where the 70-word stream ends. I take `0x63000` up to `0x69000`, which is 6144 words per tile. The supervisor programs go to `0x5C000` and the runtime is packed upward from `0x4C100`, so both should stay below the area. That no runtime routine keeps anything inside it is probably so, but it still has to be checked by running the tests.

I could instead add more single-word reads next to each payload. That would repeat the same lines in every test, and it would still miss a word on an idle tile or further away from the payload. Listing the expected streams once and deriving all the checks from that list is shorter at each call, and a new test gets the full check without its author having to remember it.

The list holds one entry per receiver, `Landed`, with the logical tile, the address, the number of words and the seed. For the second round of the eight-word test, with the destination at `0x64004`, the stream starts at index 1025 of the image and covers indices 1025 to 1032. Every other index stays poison, including 1024 and 1033, which are the two neighbours the test reads today. No existing check is lost there.

Two mistakes in a test could make the check weaker than it looks. A stream outside the area could not be laid over the image, so `expect_receive_area` asserts that it begins and ends inside. A stream listed for a tile beyond the phase would never be compared, so `run_and_expect` asserts that each listed tile is below the tile count. Both fail loudly instead of passing with nothing compared.

Printing two vectors of 6144 words would bury the difference, so I report the first differing word with its address, its value and the expected value, under a trace that names the logical tile. A reader gets less of the payload than today when many words are wrong. In exchange the address is stated directly, which is what one needs first when a pointer or a count is off.

The run report is compared in full for every phase that completes: all tiles halted, none stopped, none waiting, one phase. The paired tests check `halted` alone at the moment. With four tiles started and four halted, nothing can be left stopped or waiting, and each program calls its row once, so the fuller report asks for nothing the phase should not already satisfy. The completion word is read on every tile as well, the idle ones included, since they also go through the completion routine.

The tests that describe their phase as a list of transfers can share the whole sequence of building, filling, loading, running and checking. `run_transfers` does that and returns the device, because the test with the idle tile goes on to compare cycle counters and allocated pages. The seeds stay `0x01000000 * (t + 1)`. The eight-word test keeps its own seed and its explicit steps, as it is the simplest place to read how a phase is run.

That makes more cases cheap. A multicast of nine words to `0x64000`, `0x65004` and `0x66008` pins that each receiver uses its own address, odd word included. Two six-word streams from different senders meet at `0x64018` on one tile, the earlier transfer taking the upper half, so a stream that runs one word over spoils its neighbour. In the ring, each of four tiles sends 16 words and receives 16, all from and to the same addresses, so only the seed tells whose words arrived.

The paired stream deserves a case with more than one receiving pair. `paired_multicast` takes receivers that form complete pairs, and logical tiles 2k and 2k + 1 are partners, so tiles 2, 3, 6 and 7 are valid receivers. Tiles 4 and 5 stay idle and have to keep an untouched area, which is exactly what the full comparison can show. This phase has eight rows, so the remark in `finished_rows` about a check for 4 rows has to speak of the row count in general.

The two fault tests need more restraint. The stopped tile receives nothing in either case, so its area must be untouched, and I check that. The tile with the undecodable row must not reach completion either, which is not checked at present. For the bad source address I make no claim about the receiver's memory, because what a receiver holds after its sender faults is not something these tests settle. The exception codes 8 and 13 stay as they are.

@@ -3,13 +3,17 @@
  * test gets one row of exchange words per logical tile, from build_phase or from a
  * PhaseProgramBuilder fed with multicast plans, and fills the sender's source with a counting
  * pattern. load_tiles then gives each tile its runtime, row and supervisor program, and only after
- * that does the test run the execution and compare what arrived. The last two tests use a bad
+ * that does the test run the execution. Where the phase completes, the receive area of every tile
+ * in it is compared with what should have arrived, so a word that lands elsewhere in the area, or
+ * on a tile that should receive nothing, fails the test too. The last two tests use a bad
  * source address and a bad row and expect the tile to stop with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "ipu-target/ipu21/topology.h"
@@ -25,6 +29,11 @@
 using testing::Transfer;
 
 constexpr std::uint32_t kRowAddress = 0x60000;
+
+// The receive area: all destinations of the tests lie in it, while the rows are below it and the
+// sources, from 0x70000 on, above it. Whatever no stream fills has to stay unwritten.
+constexpr std::uint32_t kReceiveBegin = 0x63000;
+constexpr std::uint32_t kReceiveEnd = 0x69000;
 
 // Each tile's supervisor as emission writes an exchange step, then completion.
 void load_tiles(SimulatedD600& sim, const ipu_target::Topology& topology,
@@ -87,6 +96,72 @@
   return out;
 }
 
+// A stream as its receiver has to hold it after the phase: `words` words of the pattern from
+// `seed`, starting at `address` on logical tile `tile`.
+struct Landed {
+  std::uint32_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t words = 0;
+  std::uint32_t seed = 0;
+};
+
+// Compares the whole receive area of one logical tile with the streams of `landed` that go to it.
+// Every word outside those streams has to read as never written.
+void expect_receive_area(const SimulatedD600& sim, const ipu_target::Topology& topology, std::uint32_t tile,
+                         const std::vector<Landed>& landed) {
+  SCOPED_TRACE(fmt::format("receive area of logical tile {}", tile));
+  std::vector<std::uint32_t> expected((kReceiveEnd - kReceiveBegin) / 4, TileMemory::kPoisonWord);
+  for (const Landed& stream : landed) {
+    if (stream.tile != tile) continue;
+    ASSERT_GE(stream.address, kReceiveBegin);
+    ASSERT_LE(stream.address + 4 * stream.words, kReceiveEnd);
+    const auto words = pattern(stream.words, stream.seed);
+    std::copy(words.begin(), words.end(), expected.begin() + (stream.address - kReceiveBegin) / 4);
+  }
+  const auto found = read_words(sim, topology[tile], kReceiveBegin, expected.size());
+  // Only the first difference is reported: the area is too large to print.
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (first == found.end()) return;
+  const auto at = static_cast<std::size_t>(first - found.begin());
+  ADD_FAILURE() << fmt::format("the word at {:#x} is {:#010x} and not {:#010x}", kReceiveBegin + 4 * at, found[at],
+                               expected[at]);
+}
+
+// Runs the loaded phase of logical tiles 0 to `tiles` - 1. All of them have to complete, and their
+// receive areas have to hold the streams of `landed` and nothing else.
+void run_and_expect(SimulatedD600& sim, const ipu_target::Topology& topology, std::uint32_t tiles,
+                    const std::vector<Landed>& landed) {
+  // A stream to a tile outside the phase would never be compared below.
+  for (const Landed& stream : landed) ASSERT_LT(stream.tile, tiles);
+  EXPECT_EQ(sim.execution().run(), (TileExecution::RunReport{tiles, 0, 0, 1}));
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    EXPECT_EQ(sim.tiles().tile_word(topology[tile], kCompletionAddress), 1u) << "logical tile " << tile;
+    expect_receive_area(sim, topology, tile, landed);
+  }
+}
+
+// Builds, loads, runs and checks one phase of `transfers`, and returns the device for what a test
+// checks beyond that.
+std::shared_ptr<SimulatedD600> run_transfers(const ipu_target::Topology& topology, std::uint16_t tiles,
+                                             const std::vector<Transfer>& transfers) {
+  const auto rows = build_phase(topology, tiles, transfers);
+  auto sim = SimulatedD600::create();
+  std::vector<Landed> landed;
+  for (std::uint32_t t = 0; t < transfers.size(); ++t) {
+    const Transfer& transfer = transfers[t];
+    // The seed differs by transfer: word i of transfer t has i in its three low bytes and t + 1 +
+    // i in the top one, so at these lengths no word of one transfer equals a word of another.
+    const std::uint32_t seed = 0x01000000 * (t + 1);
+    write_pattern(*sim, topology[transfer.sender], transfer.source, transfer.words, seed);
+    for (std::size_t j = 0; j < transfer.receivers.size(); ++j) {
+      landed.push_back({transfer.receivers[j], transfer.destinations[j], transfer.words, seed});
+    }
+  }
+  load_tiles(*sim, topology, rows);
+  run_and_expect(*sim, topology, tiles, landed);
+  return sim;
+}
+
 TEST(ExchangePhase, EightWordsArriveWhereTheRowsSay) {
   const auto topology = ipu_target::Topology::d600();
   // The second round moves the destination to 0x64004, a multiple of 4 but not of 8, so the
@@ -98,14 +173,8 @@
     auto sim = SimulatedD600::create();
     write_pattern(*sim, topology[0], 0x70000, 8, 0x11223344);
     load_tiles(*sim, topology, rows);
-    const auto report = sim->execution().run();
-    EXPECT_EQ(report, (TileExecution::RunReport{2, 0, 0, 1}));
-    EXPECT_EQ(read_words(*sim, topology[1], destination, 8), pattern(8, 0x11223344));
-    // Nothing lands before or after the payload.
-    EXPECT_EQ(sim->tiles().tile_word(topology[1], destination - 4), TileMemory::kPoisonWord);
-    EXPECT_EQ(sim->tiles().tile_word(topology[1], destination + 32), TileMemory::kPoisonWord);
-    EXPECT_EQ(sim->tiles().tile_word(topology[0], kCompletionAddress), 1u);
-    EXPECT_EQ(sim->tiles().tile_word(topology[1], kCompletionAddress), 1u);
+    // Nothing lands before or after the payload, nor on the sender.
+    run_and_expect(*sim, topology, 2, {{1, destination, 8, 0x11223344}});
   }
 }
 
@@ -117,26 +186,42 @@
       {2, {0}, 70, 0x72000, {0x68000}},
       {0, {2}, 6, 0x73000, {0x65100}},                // a second message of tile 0 and receive of tile 2
   };
-  const auto rows = build_phase(topology, 5, transfers);  // logical tile 4 sits the phase out
-  auto sim = SimulatedD600::create();
-  for (std::uint32_t t = 0; t < transfers.size(); ++t) {
-    // The seed differs by transfer: word i of transfer t has i in its three low bytes and t + 1 +
-    // i in the top one, so at these lengths no word of one transfer equals a word of another.
-    write_pattern(*sim, topology[transfers[t].sender], transfers[t].source, transfers[t].words, 0x01000000 * (t + 1));
-  }
-  load_tiles(*sim, topology, rows);
-  EXPECT_EQ(sim->execution().run(), (TileExecution::RunReport{5, 0, 0, 1}));
-  for (std::uint32_t t = 0; t < transfers.size(); ++t) {
-    for (std::size_t j = 0; j < transfers[t].receivers.size(); ++j) {
-      SCOPED_TRACE(fmt::format("transfer {} receiver {}", t, j));
-      EXPECT_EQ(read_words(*sim, topology[transfers[t].receivers[j]], transfers[t].destinations[j], transfers[t].words),
-                pattern(transfers[t].words, 0x01000000 * (t + 1)));
-    }
-  }
+  const auto sim = run_transfers(topology, 5, transfers);  // logical tile 4 sits the phase out
   // Every tile leaves the phase on one cycle, after the longest row.
   EXPECT_EQ(sim->tiles().tile_cycles(topology[4]), sim->tiles().tile_cycles(topology[0]));
   // Only touched pages exist.
   EXPECT_LT(sim->tiles().allocated_pages(), 50u);
+}
+
+// One stream, three addresses: a receiver that took another's address would leave its own place
+// empty. The second address is a multiple of 4 but not of 8.
+TEST(ExchangePhase, AMulticastLandsAtEachReceiversOwnAddress) {
+  const auto topology = ipu_target::Topology::d600();
+  run_transfers(topology, 4, {{0, {1, 2, 3}, 9, 0x70000, {0x64000, 0x65004, 0x66008}}});
+}
+
+// Six words are 24 bytes, so the stream at 0x64000 ends where the one at 0x64018 begins, and a
+// word too many in the lower one would spoil the upper one.
+TEST(ExchangePhase, StreamsOfTwoSendersMeetOnOneTileWithoutOverlap) {
+  const auto topology = ipu_target::Topology::d600();
+  const std::vector<Transfer> transfers = {
+      {0, {1}, 6, 0x70000, {0x64018}},
+      {2, {1}, 6, 0x70000, {0x64000}},
+  };
+  run_transfers(topology, 3, transfers);
+}
+
+// Every tile sends and receives. The addresses are the same on all tiles, so only the seed tells
+// whose words arrived.
+TEST(ExchangePhase, EachTileOfARingSendsToTheNext) {
+  const auto topology = ipu_target::Topology::d600();
+  const std::vector<Transfer> transfers = {
+      {0, {1}, 16, 0x70000, {0x64000}},
+      {1, {2}, 16, 0x70000, {0x64000}},
+      {2, {3}, 16, 0x70000, {0x64000}},
+      {3, {0}, 16, 0x70000, {0x64000}},
+  };
+  run_transfers(topology, 4, transfers);
 }
 
 // Points every receiver row's first pointer at `destination`.
@@ -175,7 +260,7 @@
 std::vector<std::vector<std::uint32_t>> finished_rows(ipu_exchange::PhaseProgramBuilder& builder) {
   auto finished = builder.finish();
   // An ASSERT needs a void function, so a failed finish is recorded here and answered with an
-  // empty list; the callers' check for 4 rows then ends the test.
+  // empty list; the callers' check of the number of rows then ends the test.
   EXPECT_TRUE(finished) << finished.error().message();
   std::vector<std::vector<std::uint32_t>> rows;
   if (!finished) return rows;
@@ -203,13 +288,33 @@
     // An item is 64 bits, hence two words: 8 items are 16 words and 64 items are 128.
     write_pattern(*sim, topology[0], 0x70000, 2 * items, 0x51525354);
     load_tiles(*sim, topology, rows);
-    EXPECT_EQ(sim->execution().run().halted, 4u);
-    for (const std::uint16_t r : receivers) {
-      SCOPED_TRACE(r);
-      EXPECT_EQ(read_words(*sim, topology[r], 0x64000, 2 * items), pattern(2 * items, 0x51525354));
-      EXPECT_EQ(sim->tiles().tile_word(topology[r], 0x64000 + 8 * items), TileMemory::kPoisonWord);
-    }
-  }
+    run_and_expect(*sim, topology, 4,
+                   {{2, 0x64000, 2 * items, 0x51525354}, {3, 0x64000, 2 * items, 0x51525354}});
+  }
+}
+
+// Two receiving pairs, and tiles 4 and 5 as an idle pair numbered between
+// them, whose receive areas have to stay unwritten.
+TEST(ExchangePhase, APairedMulticastReachesTwoPairsAndNoOtherTile) {
+  const auto topology = ipu_target::Topology::d600();
+  const std::vector<std::uint16_t> receivers{2, 3, 6, 7};
+  const std::vector<std::uint16_t> held{1};
+  constexpr std::uint32_t kItems = 8;
+  auto plan = ipu_exchange::paired_multicast(topology, 0, receivers, kItems);
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_TRUE(ipu_exchange::patch_sender_address(plan->sender, 0x70000));
+  point_receivers(*plan, 0x64000);
+  ipu_exchange::PhaseProgramBuilder builder(8);
+  append_transfer(builder, *plan, 0, 0, held, receivers, kItems);
+  const auto rows = finished_rows(builder);
+  ASSERT_EQ(rows.size(), 8u);
+
+  auto sim = SimulatedD600::create();
+  write_pattern(*sim, topology[0], 0x70000, 2 * kItems, 0x51525354);
+  load_tiles(*sim, topology, rows);
+  std::vector<Landed> landed;
+  for (const std::uint16_t r : receivers) landed.push_back({r, 0x64000, 2 * kItems, 0x51525354});
+  run_and_expect(*sim, topology, 8, landed);
 }
 
 // One tile of a receiving pair takes an ordinary 32-bit stream and both tiles
@@ -253,14 +358,11 @@
       write_pattern(*sim, topology[0], 0x70000, kWords, 0x11121314);
       write_pattern(*sim, topology[0], 0x71000, 2 * kItems, 0x51525354);
       load_tiles(*sim, topology, rows);
-      EXPECT_EQ(sim->execution().run().halted, 4u);
-      EXPECT_EQ(read_words(*sim, topology[ordinary_receiver], 0x66000, kWords), pattern(kWords, 0x11121314));
-      EXPECT_EQ(sim->tiles().tile_word(topology[ordinary_receiver], 0x66000 + 4 * kWords), TileMemory::kPoisonWord);
-      for (const std::uint16_t r : pair) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(read_words(*sim, topology[r], 0x64000, 2 * kItems), pattern(2 * kItems, 0x51525354));
-        EXPECT_EQ(sim->tiles().tile_word(topology[r], 0x64000 + 8 * kItems), TileMemory::kPoisonWord);
-      }
+      // The partner of the ordinary receiver must not pick up the ordinary stream.
+      run_and_expect(*sim, topology, 4,
+                     {{ordinary_receiver, 0x66000, kWords, 0x11121314},
+                      {2, 0x64000, 2 * kItems, 0x51525354},
+                      {3, 0x64000, 2 * kItems, 0x51525354}});
     }
   }
 }
@@ -281,6 +383,8 @@
   // code.
   EXPECT_EQ(sim->tiles().context_status(topology[0], 0) >> 4 & 0xF, 8u);
   EXPECT_NE(sim->tiles().tile_word(topology[0], kCompletionAddress), 1u);
+  // The sender receives nothing, faulted or not.
+  expect_receive_area(*sim, topology, 0, {});
 }
 
 TEST(ExchangePhase, AnUndecodableRowStopsItsTileWithAnExchangeError) {
@@ -291,6 +395,8 @@
   load_tiles(*sim, topology, {{0x438080A6, 0x43A00000}});
   EXPECT_EQ(sim->execution().run().stopped, 1u);
   EXPECT_EQ(sim->tiles().context_status(topology[0], 0) >> 4 & 0xF, 13u);
+  EXPECT_NE(sim->tiles().tile_word(topology[0], kCompletionAddress), 1u);
+  expect_receive_area(*sim, topology, 0, {});
 }
 
 }  // namespace
